The colour fade can only cover the screen with its colour or clear it again, so a brief flash over the running scene takes two fades in a row. Direction 2 should give that flash as one transition: rise from the colour's own alpha to full strength, stay there for the requested hold, fade away and only then finish. Directions 0 and 1 must behave as before.

TTransInfo10::Update knows two directions. Direction 0 adds StepSize to Level until it stops at 255, Direction 1 subtracts it until Level stops at 0, and HeldFrames counts the updates made at that end level. Finished is set once HeldFrames reaches Hold. With Direction 2 neither branch runs, so Level stays at its starting value and HeldFrames at its starting count. With a positive Hold such a fade therefore never finishes. A flash can be had today by starting a second fade from the first one's OnFinished, but that spreads one effect over two objects and a completion routine.

Both halves of the flash already exist as the two branches, so I want Direction 2 to choose between them instead of getting arithmetic of its own. It rises through the first branch and keeps using it while the peak is held, because adding a positive StepSize to 255 is clamped back to 255 and counts another held update. Once HeldFrames has reached the hold, the second branch takes over. HeldFrames thus tells the two phases apart, and the class needs no new field, which also keeps its header as it is.

The finishing rule has to differ. HeldFrames reaches Hold at the peak, so the present test would end the flash at full strength. The flash must finish when it is falling and Level is back at 0. A Hold of 0 needs care too: comparing HeldFrames with 0 would make the flash fall from its first update and never show the colour at full strength. I take at least 1 for the comparison, so the peak is always shown for one update. The existing remark that a Hold of 0 finishes at the first update then holds for the plain fades only, and its wording has to say so.

Take alpha 0, StepSize 8 and Hold 10. Direction 0 reaches 255 at update 32 and finishes at update 41, before and after the change. Direction 2 today stays at level 0 and never finishes. With the flash it reaches 255 at update 32, is still at 255 at update 41, drops to 247 at update 42 and finishes at level 0 at update 73. With Hold 0, Direction 2 today finishes at the first update without moving; the flash peaks at update 32, falls to 247 at update 33 and finishes at update 64.

A test should pin those update numbers for Hold 10 and Hold 0, check that Finished is still false at the peak, and repeat the plain fades to show that their counts have not moved. A StepSize of 0 starting below 255 never reaches the peak, just as Direction 0 never does today, and I leave that alone. OnFinished probably runs only after the whole flash, since the root object calls it once the transition reports itself finished. A scene change hidden behind the peak therefore still needs two separate fades.

@@ -128,13 +128,19 @@
 
 void TTransInfo10::Update() {
     Frames += 1;
-    if (Direction == 0) {
+    // Direction 2 is a flash: it rises to 255 like Direction 0, stays there for Hold updates and then
+    // falls to 0 like Direction 1. HeldFrames tells the phases apart: while the peak is held the first
+    // branch keeps the level at 255 and counts, and once the count is full the second branch takes
+    // over. The peak is shown for at least one update, even with a Hold of 0.
+    const bool flash = Direction == 2;
+    const bool falling = Direction == 1 || (flash && HeldFrames >= std::max(Hold, 1));
+    if (Direction == 0 || (flash && !falling)) {
         Level = Level + StepSize;
         if (Level >= 255.0f) {
             Level = 255.0f;
             HeldFrames += 1;
         }
-    } else if (Direction == 1) {
+    } else if (falling) {
         Level = Level - StepSize;
         if (!(Level > 0.0f)) {
             Level = 0.0f;
@@ -143,8 +149,14 @@
     }
     // The update that reaches the end level already counts as held: from alpha 0 with step 8 and
     // Hold 10, the level is 255 at update 32 and the fade finishes at update 41. A Hold of 0
-    // finishes at the first update, whatever the level.
-    if (HeldFrames >= Hold) Finished = true;
+    // finishes a plain fade at the first update, whatever the level.
+    // The flash is not done at its peak but when it has fallen back to 0: with the same values it
+    // starts to fall at update 42 and finishes at update 73.
+    if (flash) {
+        if (falling && !(Level > 0.0f)) Finished = true;
+    } else if (HeldFrames >= Hold) {
+        Finished = true;
+    }
 }
 
 void TTransInfo10::Draw() {
